The benchmarks in this file are meant to be compared in pairs, yet the parts that must match are kept in step by hand. The two pack-loading benchmarks each carry their own copy of the measuring loop, including the size check and the untimed freeing of the packs. The publishing page keeps its elements, publish-mode contexts and edit-mode contexts in three separate lists that are matched by index. State the shared loading loop once, and keep an element together with its two contexts. Benchmark names, rendered values and the work being compared should stay the same.

The value of these benchmarks lies in comparison: one call against many calls for loading, and publish-mode contexts against edit-mode contexts for publishing. A comparison is fair only while the two sides differ in exactly the thing being compared. At present nothing in the structure ensures that. The common parts are written out several times, and comments explain how they have to agree.

The loading pair shows this most clearly. `BM_LoadSamplePacksOneByOne` fetches the sample packs, loops over the state, compares `loaded.size()` with `packs.locations.size()`, calls `SkipWithError` with "a pack did not load", pauses the timer, clears the packs and resumes. `BM_LoadSamplePacksInOneCall` has the same fetch, size comparison and `clear()` followed by `ResumeTiming()`. Apart from the `DoNotOptimize(loaded)` call, which only the one-call benchmark makes, only the way `loaded` is filled really differs between the loops. If someone later moves the freeing into the timed part of one copy, the two figures stop being comparable, and no error says so.

I therefore put the loop into one function template, `loadSamplePacks`, which takes the state and a callable. The callable receives the locations and returns the packs it loaded. The one-call benchmark passes a lambda with a single `loadPacksFrom(locations)`. The other passes a lambda that goes through the locations and gathers the packs from one call per location. Each benchmark then contains just what makes it different, and the `cores` counter stays with the one-call benchmark, the only one of the two that sets it.

I choose a template parameter over `std::function` because the callable runs inside the timed loop. A direct call to a lambda can be inlined, and next to loading 50 packs its cost is negligible in any case. The template also keeps `auto loaded = load(packs.locations)`, so the loop does not need to spell out the return type of `loadPacksFrom`. The one-by-one lambda returns its local vector by value, which is a move at worst and copies no pack.

The set-up still happens outside the measurement. `samplePacks()` is called at the top of `loadSamplePacks`, before the `for (auto _ : state)` loop, just as both benchmarks call it before their loops today. Whatever the first loop does around its size check now applies to both loads alike, which is what a pair of compared benchmarks should have.

Suppose 49 of the 50 packs load. Under the present code each benchmark compares 49 with 50 in its own copy of the condition and reports the run as an error. Under the new code the same comparison gives the same result, but it is written in one place. When all 50 load, the packs from the one-by-one calls stay alive together until the `clear()` in the shared loop. The comment there used to point at "the benchmark above", so I make it name `loadSamplePacks` instead.

The second weakness is in `PublishingPage`. It holds `elements`, `contexts` and `editingContexts` as three vectors, and a comment says that they run in parallel and are paired by index. `publishPage` repeats the condition in its own comment: the list passed in must be indexed like `page.elements` and be at least as long. A shorter list would be read past its end through `contexts[index]`, and a list in another order would quietly render an element with another element's context.

A small struct, `PageElement`, removes the need for that condition. It holds the element, its `publishing` context and its `editing` context, and the page keeps one vector of these. An entry with index 3 in the element list but a context from index 4 can no longer arise from a slip in one of several `push_back` calls. The constructor creates all three members of an entry in a single statement.

`publishPage` still has to know which of the two contexts to use. I pass a pointer to member, so the callers read `publishPage(state, &PageElement::publishing)` and `publishPage(state, &PageElement::editing)`. A boolean would be shorter to declare but would say nothing at the call, and a callable would be more machinery than choosing one of two fields needs. Inside the loop, `entry.*context` yields the same kind of shared pointer that `contexts[index]` yields now. `makePublishOperation` works on a copy of the host's context, so passing the stored one each time remains correct.

Creating the contexts is the third piece of repetition. Today the constructor merges title, description and colour into the default values, derives a second context with `mergedWith({})`, and then reuses one `PageContextData` object, writing "edit" into it for the first assignment and "publish" for the second. The order matters to a reader, and a comment has to explain it. `contextInMode` does the whole job for one mode instead: it merges the three values, sets the project's mode and returns the context.

For one element the present code gives a context with title "Title", description "A short description", colour "#336699" and mode "publish", and a second one with the same three values and mode "edit". The new code calls `contextInMode(*element, "publish")` and `contextInMode(*element, "edit")` and arrives at the same two sets. The edit-mode context is now made straight from the default values rather than from the other context. Since `mergedWith` returns a new context holding the source's values with the given ones written over them, both routes end with equal values. The default values are shared and never changed, so asking for them twice is harmless, and it happens during set-up.

`BM_ProcessTheSameTemplatesOnce` depends on the same index. It builds a list of lists merely so that the outer position can find `page.contexts[index]`. With the entry at hand I can store each compiled template next to the publish-mode context of its element in one flat vector of pairs. The order is unchanged: elements in page order, and within an element the order of `pageTemplates()`. An element with no page templates contributes no pairs, just as its empty inner list contributes no work today.

The timed part of that benchmark keeps its content. Each template still gets a fresh `Includes` map and a fresh feedback object, and `process` runs with the same context as before. Fetching the compiled templates remains ahead of the loop. What changes inside the measurement is the iteration itself, one loop instead of two nested ones, and that should be far too small to matter beside rendering. The same holds for the range loop in `publishPage`.

There is no separate test to write for a benchmark file, but a few things are worth checking. The file should compile without new warnings, the benchmark functions should keep their names so that earlier results can still be matched by name, and a run should finish without either error message. Comparing the `bytes` sums of the publish and process benchmarks before and after would confirm that the rendered text is the same size. I leave the pack's source files and the registration options alone, because they are not part of this duplication.

@@ -104,11 +104,14 @@
     return packs;
 }
 
-void BM_LoadSamplePacksInOneCall(benchmark::State& state)
-{
-    auto& packs = samplePacks();
+/// The measuring loop of both loading benchmarks: times `load`, which takes the locations of the
+/// sample packs and returns the packs it loaded, and frees the packs outside the timing.
+template <typename Load>
+void loadSamplePacks(benchmark::State& state, Load load)
+{
+    const auto& packs = samplePacks();
     for (auto _ : state) {
-        auto loaded = TNElement::PackLoader().loadPacksFrom(packs.locations);
+        auto loaded = load(packs.locations);
         // A missing pack would mean less work and a better-looking time, so the run is reported as
         // an error instead.
         if (loaded.size() != packs.locations.size())
@@ -119,6 +122,11 @@
         loaded.clear();
         state.ResumeTiming();
     }
+}
+
+void BM_LoadSamplePacksInOneCall(benchmark::State& state)
+{
+    loadSamplePacks(state, [](const auto& locations) { return TNElement::PackLoader().loadPacksFrom(locations); });
     state.counters["cores"] = double(std::thread::hardware_concurrency());
 }
 // The loading runs on the threads of a queue, so elapsed time is what counts, and the CPU time is
@@ -127,35 +135,50 @@
 
 void BM_LoadSamplePacksOneByOne(benchmark::State& state)
 {
-    auto& packs = samplePacks();
-    for (auto _ : state) {
+    loadSamplePacks(state, [](const auto& locations) {
         std::vector<std::shared_ptr<TNElement::Pack>> loaded;
         // One location per call, so no call has two packs to load side by side. The packs are
-        // gathered so that all 50 stay alive until the paused clear(), as in the benchmark above.
-        for (const auto& location : packs.locations) {
+        // gathered so that all 50 stay alive until the paused clear() in loadSamplePacks().
+        for (const auto& location : locations) {
             for (auto& pack : TNElement::PackLoader().loadPacksFrom({ location }))
                 loaded.push_back(std::move(pack));
         }
-        if (loaded.size() != packs.locations.size())
-            state.SkipWithError("a pack did not load");
-        state.PauseTiming();
-        loaded.clear();
-        state.ResumeTiming();
-    }
+        return loaded;
+    });
 }
 BENCHMARK(BM_LoadSamplePacksOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+/// One element of the page with the contexts it is published from. Both contexts hold the same values;
+/// the mode in their page data is what sets the two apart.
+struct PageElement {
+    std::shared_ptr<const TNElement::TNElementProtocol> element;
+    /// In publish mode, as a host holds it while it publishes a site.
+    std::shared_ptr<TNZelvoIL::Context> publishing;
+    /// In edit mode, as the editor holds it: publishing renders it on a copy.
+    std::shared_ptr<TNZelvoIL::Context> editing;
+};
+
+/// A new context with the element's default values, a title, a description and a colour for its
+/// templates, and page data whose project is in `mode`.
+std::shared_ptr<TNZelvoIL::Context> contextInMode(const TNElement::TNElementProtocol& element, const char* mode)
+{
+    auto context = element.defaultValues()->mergedWith({
+        { "title", Platform::AnyValue(std::string("Title")) },
+        { "description", Platform::AnyValue(std::string("A short description")) },
+        { "colour", Platform::AnyValue(std::string("#336699")) },
+    });
+    TNZelvoIL::PageContextData page;
+    page.project["mode"] = Platform::AnyValue(std::string(mode));
+    context->setPageContextData(page);
+    return context;
+}
 
 /// A built pack of 50 elements whose page-level templates are of every kind a page publishes (head and
 /// body insertions, page CSS and script), about 1.5 KB of template text per element, and a context per
 /// element in publish mode (as a host holds them while it publishes a site) and one in edit mode.
 struct PublishingPage {
     fs::path folder = scratchFolder("publish-bench");
-    // The elements and both context lists run in parallel: the constructor adds one entry to each
-    // per element, and publishPage() and the last benchmark pair them by index.
-    std::vector<std::shared_ptr<const TNElement::TNElementProtocol>> elements;
-    std::vector<std::shared_ptr<TNZelvoIL::Context>> contexts;
-    /// The same values in edit mode, as the editor holds them: publishing renders these on a copy.
-    std::vector<std::shared_ptr<TNZelvoIL::Context>> editingContexts;
+    std::vector<PageElement> elements;
 
     PublishingPage()
     {
@@ -183,24 +206,8 @@
         auto loaded = TNElement::PackLoader().loadPacksFrom({ { folderURL(folder / "Bench.zelvopack"), key } });
         if (loaded.size() != 1)
             throw std::runtime_error("the bench pack did not load");
-        for (const auto& [identifier, element] : loaded[0]->elements()) {
-            elements.push_back(element);
-            auto context = element->defaultValues()->mergedWith({
-                { "title", Platform::AnyValue(std::string("Title")) },
-                { "description", Platform::AnyValue(std::string("A short description")) },
-                { "colour", Platform::AnyValue(std::string("#336699")) },
-            });
-            // A second context with the same values, made before the page data is set, so that the
-            // mode given to each below is what sets the two apart.
-            auto editing = context->mergedWith({});
-            TNZelvoIL::PageContextData page;
-            page.project["mode"] = Platform::AnyValue(std::string("edit"));
-            editing->setPageContextData(page);
-            editingContexts.push_back(editing);
-            page.project["mode"] = Platform::AnyValue(std::string("publish"));
-            context->setPageContextData(page);
-            contexts.push_back(context);
-        }
+        for (const auto& [identifier, element] : loaded[0]->elements())
+            elements.push_back({ element, contextInMode(*element, "publish"), contextInMode(*element, "edit") });
     }
     ~PublishingPage() { fs::remove_all(folder); }
 };
@@ -212,15 +219,15 @@
 }
 
 // Each iteration makes a new operation per element, runs it with start() and only then reads its
-// error and its four outputs. Their sizes are summed so that each output is asked for. contexts is
-// indexed like page.elements and must be at least as long.
-void publishPage(benchmark::State& state, const std::vector<std::shared_ptr<TNZelvoIL::Context>>& contexts)
+// error and its four outputs. Their sizes are summed so that each output is asked for. context
+// picks which of an element's two contexts the operation is given.
+void publishPage(benchmark::State& state, std::shared_ptr<TNZelvoIL::Context> PageElement::*context)
 {
     auto& page = publishingPage();
     for (auto _ : state) {
         std::size_t bytes = 0;
-        for (std::size_t index = 0; index < page.elements.size(); ++index) {
-            auto operation = TNElement::makePublishOperation(page.elements[index], contexts[index]);
+        for (const auto& entry : page.elements) {
+            auto operation = TNElement::makePublishOperation(entry.element, entry.*context);
             operation->start();
             if (operation->error())
                 state.SkipWithError("a publish operation failed");
@@ -234,36 +241,33 @@
 // starting from edit mode costs.
 void BM_PublishPageOf50Elements(benchmark::State& state)
 {
-    publishPage(state, publishingPage().contexts);
+    publishPage(state, &PageElement::publishing);
 }
 BENCHMARK(BM_PublishPageOf50Elements)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PublishPageOf50ElementsFromEditingContexts(benchmark::State& state)
 {
-    publishPage(state, publishingPage().editingContexts);
+    publishPage(state, &PageElement::editing);
 }
 BENCHMARK(BM_PublishPageOf50ElementsFromEditingContexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProcessTheSameTemplatesOnce(benchmark::State& state)
 {
     auto& page = publishingPage();
-    // Fetched before the loop, so only process() and its two helper objects are timed. One inner
-    // list per element keeps the index that finds the element's context.
-    std::vector<std::vector<std::shared_ptr<const TNZelvoIL::TNTemplate>>> compiled;
-    for (const auto& element : page.elements) {
-        compiled.emplace_back();
-        for (const auto& entry : element->pageTemplates())
-            compiled.back().push_back(entry->compiledTemplate());
+    // Fetched before the loop, so only process() and its two helper objects are timed. Each template
+    // is kept with the publish-mode context of its element.
+    std::vector<std::pair<std::shared_ptr<const TNZelvoIL::TNTemplate>, std::shared_ptr<TNZelvoIL::Context>>> compiled;
+    for (const auto& entry : page.elements) {
+        for (const auto& pageTemplate : entry.element->pageTemplates())
+            compiled.emplace_back(pageTemplate->compiledTemplate(), entry.publishing);
     }
     for (auto _ : state) {
         std::size_t bytes = 0;
-        for (std::size_t index = 0; index < compiled.size(); ++index) {
-            for (const auto& entry : compiled[index]) {
-                // New for each template, so nothing one template leaves in them reaches the next.
-                TNZelvoIL::TNTemplate::Includes includes;
-                auto feedback = TNZelvoIL::TNTemplateFeedback::create();
-                bytes += entry->process(*page.contexts[index], &includes, *feedback).size();
-            }
+        for (const auto& [compiledTemplate, context] : compiled) {
+            // New for each template, so nothing one template leaves in them reaches the next.
+            TNZelvoIL::TNTemplate::Includes includes;
+            auto feedback = TNZelvoIL::TNTemplateFeedback::create();
+            bytes += compiledTemplate->process(*context, &includes, *feedback).size();
         }
         benchmark::DoNotOptimize(bytes);
     }
